The forecast window's tests cover opening a history that cannot be read, but not opening one that can. Nothing checks that a readable file chosen through Open History takes the window over, or that the method picked and the day left out for the previous history are dropped. Please cover that case, because a choice silently carried over would give the planner a wrong forecast.

The test for an unreadable history calls `openHistory()` and then checks that the copy text is as before and that the title still reads "Forecast - ten.csv". Those checks describe a window that stays as it was. An `openHistory()` that ignored every file without an error would satisfy both the copy text and the title check. The successful path, where a good file replaces the session, needs a test of its own.

The part of that path most likely to go wrong is the planner's state. `ForecastSession::open` is documented to forecast with the backtest's choice and with no day left out, so a new history should start clean. I therefore want the window in a non-default state before the second file is opened. The test presses Down in the method box to pick the seasonal naive method and ticks the first day, and it confirms through the session that both choices took effect. Without that confirmation, the later checks for a clean state could pass simply because nothing had been set.

For the second file I use the generated history at 17 days and leave its first date at the default, 5 January 2026. A history starting on a later date would also show the replacement, but then the ticked date would not be in the new list, and a wrongly kept tick could go unnoticed there. With the same first date, a leftover exclusion of 5 January would appear as a tick in the first row. I go through `openHistory()` with the fake dialog's `openAnswer` rather than calling `showSession()` directly, so that the choosing and reading of the file are covered too.

The length also matters for the forecast week. Ten days from 5 January end on 14 January, and the first Monday after that is 19 January. Twelve days would end on 16 January and give the same Monday, so the outcome's date would prove nothing. Seventeen days end on Wednesday 21 January, which moves the week to Monday 26 January. For this input the title should become "Forecast - seventeen.csv" and the day list should hold 17 rows. With the file `bad.csv`, by contrast, the existing test keeps "Forecast - ten.csv".

The test should pin down both the session and the controls, because they could disagree. On the session's side, `method()` holds no value and `excluded()` is empty. On the controls' side, the method box is at index 0, which stands for the backtest's choice, and every row of the day list is unticked. The test reads the list's items again after the file is opened, since the window probably rebuilds them and an item pointer held from before could dangle. It also checks that no error box was shown. I do not assert which method the backtest chooses, since that depends on the generated figures and not on the window.

@@ -30,6 +30,7 @@
     void pickedMethodForecastsAgainOrIsRefused();
     void tickedDayForecastsAgainOrIsRefused();
     void unreadableHistoryKeepsTheWindow();
+    void readableHistoryReplacesTheSession();
     void commandsHandTheForecastOn();
 
 private:
@@ -121,6 +122,35 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Forecast - ten.csv"));
 }
 
+void ForecastWindowTest::readableHistoryReplacesTheSession()
+{
+    // A method picked and a day left out for the first history, to show that neither is carried
+    // over to the next one.
+    QComboBox *box = window->methodBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down); // Seasonal naive
+    QListWidget *days = window->dayList();
+    days->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(window->session().method() == ForecastMethodKind::Naive);
+    QCOMPARE(window->session().excluded().size(), std::size_t(1));
+    // The second history starts on the same date, so the day left out before is in it as well.
+    GeneratedHistory history;
+    history.days = 17;
+    dialogs.openAnswer = writeFileIn(folder, QStringLiteral("seventeen.csv"), history.text().toUtf8());
+    window->openHistory();
+    QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Forecast - seventeen.csv"));
+    // Its last day is Wednesday 21 January, so the forecast week starts on the Monday after that.
+    QCOMPARE(window->session().outcome().monday, QDate(2026, 1, 26));
+    // The session and the controls are back at the backtest's choice with every day used.
+    QVERIFY(!window->session().method());
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(window->session().excluded().empty());
+    QCOMPARE(days->count(), 17);
+    for (int row = 0; row < days->count(); ++row)
+        QCOMPARE(days->item(row)->checkState(), Qt::Unchecked);
+}
+
 void ForecastWindowTest::commandsHandTheForecastOn()
 {
     // print hands the report to the host instead of a printer.
